The picture in the About window opens the game's web page in cases where the user has not asked for it. Pressing the left button on the picture, dragging the pointer off it and letting go still opens the page, so there is no way to back out of a press. Double-clicking the picture opens the page twice.

Letting go outside the picture should open nothing, and a double click on it should open the page once. An ordinary single left click must keep working as it does today, and so must a window built without a callback.

The About picture is a plain `QLabel`, which has no click signal, so the dialog watches it through `eventFilter`. The present condition has three parts: the watched object is `m_picAbout`, the event is a `MouseButtonRelease`, and the button is the left one. Whenever all three hold, `m_openLink` is called with `kGamePage`, provided a callback was given. In effect the code treats every left release as a click, and that is the cause of both faults.

The first fault comes from how Qt delivers mouse events. Once a button goes down on a widget, that widget receives the mouse events until the button comes up, even if the pointer has left it. The release therefore reaches the label wherever the pointer is by then. The filter never looks at the position, so dragging away does not cancel anything, although users know that gesture from ordinary push buttons.

The second fault comes from the event sequence of a double click. Qt sends a press, a release, a `MouseButtonDblClick` in place of the second press, and then a second release. The filter sees two left releases and calls the callback twice. Since `openLink` opens a web address, the user probably ends up with two browser tabs for one gesture, and people do double-click pictures out of habit.

Two examples show the difference. The label is 96 by 96 pixels, so its own coordinates run from 0 to 95 on each axis. If the button goes down at (40, 40) and comes up at (150, 60), the present code calls `m_openLink` once; the new code finds that `rect()` does not contain (150, 60) and calls nothing. For a double click at (48, 48), the present code calls `m_openLink` twice. The new code calls it on the first release and skips the second, because a `MouseButtonDblClick` came just before it.

The position test needs no memory, but the double click does: a release carries no sign of which kind of press preceded it, so one flag has to survive between events. I want to keep this change inside the source file, so I do not add a member to `AboutWindow`. A small `QLabel` subclass in an unnamed namespace can hold the flag instead. It declares no signals or slots, so it needs no `Q_OBJECT`, and any code that looks the picture up as a `QLabel` by its object name still finds it.

I considered a dynamic property on the label, which would also avoid touching the class declaration. It would turn a boolean into a string-keyed `QVariant`, though, and a misspelt key would fail silently. I also considered overriding the mouse handlers in the subclass and dropping the filter's role, but the dialog already owns the callback and already catches this click. Keeping the decision to open in `eventFilter` and giving the label only the question of whether a release completes a click is the smaller step.

I do not add a check that a press came before the release. Because Qt sends the release to the widget that took the press, a release arriving at the label already implies one in normal use, so the check would gain nothing. The flag only marks the second press of a double click. An ordinary left press resets it, so a release that gets lost cannot spoil a later click. One narrow case remains: if the first half of a double click just misses the picture and the second half lands on it, nothing opens. I accept that, since another click works.

The flag is cleared before the callback runs, by means of `std::exchange`, so nothing in the label is touched after `m_openLink` is called. That is the safer order if a callback ever closes or destroys the dialog. It needs `<utility>`, which I include. For the position I use `pos()`, which gives integer coordinates local to the label, just what `rect().contains()` expects.

What the filter consumes stays as it is. A left release on the picture still returns true, whether or not it opened the page and whether or not there is a callback. Left presses and double clicks are only noted and then go on to `QDialog::eventFilter`, as they do now, and other buttons are still ignored. The comments that describe the release as the thing that opens the page have to say which releases count, both at the top of the file and beside `installEventFilter`.

A test should pass in a callback that counts its calls. It should check that a press and release at the centre give one call with `kGamePage`, that a release at (150, 60) gives none, and that the full double-click sequence gives one. A single click after a cancelled drag, and another after a double click, should each give one more call, which shows that no state is left over. The same events with an empty callback should simply do nothing.

@@ -3,7 +3,8 @@
  * link label and an OK button. The picture and the link both pass their web address to the
  * openLink callback given at construction, so the dialog opens nothing itself, and with no
  * callback their clicks do nothing. The picture's click is caught by this dialog's event filter,
- * since a QLabel emits no click signal.
+ * since a QLabel emits no click signal: a left-button release over the picture counts, a release
+ * after the pointer was dragged off it does not, and a double click counts once.
  */
 #include "window/dialogs/aboutwindow.h"
 
@@ -15,9 +16,37 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <utility>
 
 namespace kalvon {
+
+namespace {
+
+// The About picture's label. It tells the left-button releases that complete a click from those
+// that do not. A release does not say what kind of press came before it, so the label remembers
+// whether that was the second press of a double click.
+class PictureLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The left button went down; `again` for the second press of a double click.
+    void leftPressed(bool again) { m_again = again; }
+
+    // The left button came up at `position`, in the label's coordinates. True when this completes
+    // a click: the pointer is still over the label, and the click is not a double click's second.
+    bool leftReleased(const QPoint& position)
+    {
+        const bool again = std::exchange(m_again, false);
+        return !again && rect().contains(position);
+    }
+
+private:
+    bool m_again = false;
+};
+
+} // namespace
 
 Bytes aboutText(BytesView version)
 {
@@ -39,14 +68,14 @@
     setFixedSize(360, 136);
     setFont(windowFont());
 
-    auto* picture = new QLabel(this);
+    auto* picture = new PictureLabel(this);
     picture->setObjectName(QStringLiteral("picAbout"));
     picture->setGeometry(12, 12, 96, 96);
     picture->setPixmap(QPixmap::fromImage(loadProgramImage(imagesFolder / "about.png")));
     picture->setCursor(Qt::PointingHandCursor);
     picture->setToolTip(QString::fromLatin1(kGamePage));
-    // This dialog's eventFilter catches the label's left-button release and opens the game page
-    // through openLink.
+    // This dialog's eventFilter catches the label's left-button presses and releases, and opens
+    // the game page through openLink when a release completes a click.
     picture->installEventFilter(this);
     m_picAbout = picture;
 
@@ -78,13 +107,23 @@
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_picAbout && event->type() == QEvent::MouseButtonRelease
+    const QEvent::Type type = event->type();
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool released = type == QEvent::MouseButtonRelease;
+    if (watched == m_picAbout && (pressed || released)
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (m_openLink)
-            m_openLink(QString::fromLatin1(kGamePage));
-        // Consumed, so the label does not handle the click as well; all other events and objects
-        // go on to QDialog's filter.
-        return true;
+        // The constructor makes the picture a PictureLabel.
+        auto* picture = static_cast<PictureLabel*>(m_picAbout);
+        if (released) {
+            // The label gets the release wherever the pointer is by then, so it may lie outside.
+            if (picture->leftReleased(static_cast<QMouseEvent*>(event)->pos()) && m_openLink)
+                m_openLink(QString::fromLatin1(kGamePage));
+            // Consumed, so the label does not handle the release as well; all other events and
+            // objects go on to QDialog's filter.
+            return true;
+        }
+        // Qt sends a double click's second press as MouseButtonDblClick.
+        picture->leftPressed(type == QEvent::MouseButtonDblClick);
     }
     return QDialog::eventFilter(watched, event);
 }
